The report selection test only drags forwards: along one line, and from a line to below the text. A drag backwards, a drag from one line into another in either direction, and a drag to above the text go unchecked, so selection could break there unnoticed.

Cover these drags, checking the selected text, the range and count that assistive technologies get, and the highlight on both report lines. Copying a selection that spans lines should be checked too. Also check that a click removes the highlight, and that a selection set through accessibility is painted and copied.

The scenario makes two drags over the report. Both start on the second line after "Dll: ": one goes right along the same line, the other goes to line 4, below the text. In both, the anchor is the smaller offset and the pointer ends at the larger one. Code that stored the anchor as the start and the pointer as the end, without ever ordering the two, would pass both of them.

The view promises more than that. Its Select takes the two offsets in either order, and the point-to-offset mapping gives 0 above the text and the text's end below it. The end-of-text half of that mapping is exercised by the drag to line 4. The other half, and the ordering of the ends, are what a user meets when they drag up or to the left, and these have no case.

The Drag helper itself stands in the way of one of them. Its last parameter, to_line, defaults to -1, and the body reads any negative value as "the same line" through `to_line < 0 ? line : to_line`. Line -1 is also the natural way to say "one line above the text". A call asking for it today silently drags along the starting line instead.

Concretely, take a drag from after "Dll: " on line 1 with an empty target prefix and to_line -1. At present the target is the left edge of line 1, so the selection would run from offset 6 to offset 11 and hold "Dll: ". The meaning I want is a target above the first line, where the mapping gives 0 and the selection runs from 0 to 11, holding "COM5:\nDll: ".

So I want Drag to take a line and a prefix for each end, with no sentinel. A short form with one line and two prefixes forwards to it, so the existing same-line drag keeps its call as it is. Only the drag to below the text has to put its 4 before the empty prefix. Picking another sentinel, such as a large negative number, would keep the single signature, but it would also keep a magic value that the reader has to decode.

At already copes with line -1, because it just multiplies. With TEXT_MARGIN at 10 and a font height of, say, 16, the y coordinate is 10 - 16 + 8, which is 2. That is above the text's top edge at 10. For any font height of at least 1 the result stays below 10, so the point is above the text whatever font the offscreen platform picks. The comment on At should say that -1 means this.

For the drag to above the text I give the target the prefix "COM" rather than an empty one. An implementation that ignored the height and used only the nearest boundary on the first line would then give an offset near 3. Expecting 0 tells the two apart, while an empty prefix would give 0 either way.

The expected values follow from the report text. "COM5:" and its line end take offsets 0 to 5, so the second line starts at 6 and the end of "Dll: " is 11. Dragging back from there to the line's start selects "Dll: " from 6 to 11. Dragging from after "CO" to after "Dll: " selects "M5:\nDll: " from 2 to 11, and the same drag upwards must give exactly that too.

Order matters between these cases. If the downward drag were followed directly by the upward one, both would expect the same range, and an upward drag that did nothing at all would pass on the leftover selection. I put the backward drag between them, so each drag has to change the selection to satisfy its check.

Each drag needs the same reading: the selected text, the accessible count and range, and the highlighted pixels of lines 0 and 1. I collect these in a small Selection struct, filled by a Read step while the program runs and judged after it ends. That keeps the pattern of the existing scenario, where steps store and the expectations come last. The accessible lookup is repeated three times there, so a helper named AccessibleText serves both places.

Painting is worth checking per line, because a selection over a line end is where drawing can go wrong: one line may lose its highlight although the text is right. The backward drag must leave line 0 without highlight and paint line 1, and the other three must paint both. I compare only with zero, since exact pixel counts depend on the font. Copying after the downward drag also shows that the line end reaches the clipboard with the rest.

Two checks in the existing scenario stop halfway. After the click it reads the accessible selection count but not the canvas, so a stale highlight would go unseen; reading line 1 there closes that, since the drag before it had selected that line. The selection made with setSelection is compared only through SelectedText. I also read the highlight on line 0 and press Ctrl+C, which should give "COM5". The later check that new text drops the selection still has a live selection to drop, because copying does not clear one.

I prefer a second test to a longer first one. The first already mixes clicking, accessibility and the fix, and a failure among the new drags should be named on its own. The fixture builds and tears down its platform for each test, so a second run in one process is probably already normal for the program's tests. The shared opening moves into ShowReport and the shared ending into QuitAndRun. The quit step can use Press with Key_Q, which sends the same Ctrl+Q key click to the program's screen, so only the step's name differs.

The main assumption left is that the accessible object reports the view's ordered range rather than anchor and cursor. The view documents start <= end and its canvas is read as text holding that selection, so this very likely holds, and it is also the behaviour a screen reader needs. ExpectSelected carries a trace label, so a failure says which drag it belongs to. All checks made so far stay with their values, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Selecting the painted report with the mouse, on the real window (Qt,
-// offscreen) with synthesized mouse events: a drag selects the characters
-// between its ends (to the end of the text from below it), the selection is painted in the
+// offscreen) with synthesized mouse events: a drag, forwards or backwards and
+// within a line or over several, selects the characters between its ends (to the end of the
+// text from below it, to its start from above it), the selection is painted in the
 // highlight colour, Ctrl+C copies it (the whole report once a click has dropped it, or new text has
 // replaced it), and the report's accessible text object gives the selection
 // and takes one.
@@ -26,8 +27,12 @@
  protected:
   static ClientView* View() { return ProgramScreen()->findChild<ClientView*>(); }
   static QWidget* Canvas() { return View()->Canvas(); }
+  static QAccessibleTextInterface* AccessibleText() {
+    return QAccessible::queryAccessibleInterface(Canvas())->textInterface();
+  }
   // The canvas point before the first character of prefix's end on line
-  // (0-based) of the report, found from the canvas font's own measures.
+  // (0-based) of the report, found from the canvas font's own measures; line
+  // -1 is above the text.
   static QPoint At(int line, const QString& prefix) {
     const QFontMetrics metrics(Canvas()->font());
     return QPoint(TEXT_MARGIN + metrics.horizontalAdvance(prefix),
@@ -39,17 +44,21 @@
                       Qt::NoModifier);
     QApplication::sendEvent(Canvas(), &event);
   }
-  // A drag with the left button from the end of one prefix on line to the
-  // end of another on to_line, moving through a point halfway.
-  void Drag(int line, const QString& from_prefix, const QString& to_prefix, int to_line = -1) {
+  // A drag with the left button from the end of one prefix on from_line to
+  // the end of another on to_line, moving through a point halfway.
+  void Drag(int from_line, const QString& from_prefix, int to_line, const QString& to_prefix) {
     driver_.Add("drag", [=] {
-      const QPoint from = At(line, from_prefix), to = At(to_line < 0 ? line : to_line, to_prefix);
+      const QPoint from = At(from_line, from_prefix), to = At(to_line, to_prefix);
       Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
       Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
       Mouse(QEvent::MouseMove, to, Qt::LeftButton);
       Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
       return true;
     });
+  }
+  // The same within one line.
+  void Drag(int line, const QString& from_prefix, const QString& to_prefix) {
+    Drag(line, from_prefix, line, to_prefix);
   }
   void Click(int line, const QString& prefix) {
     driver_.Add("click", [=] {
@@ -84,17 +93,55 @@
     }
     return count;
   }
+  // The selected text, the selection the accessible text gives, and the
+  // highlighted pixels on the report's first two lines.
+  struct Selection {
+    QString text;
+    int count = -1, start = -1, end = -1;
+    int painted[2] = {-1, -1};
+  };
+  void Read(Selection* selection) {
+    driver_.Add("read the selection", [selection] {
+      selection->text = View()->SelectedText();
+      selection->count = AccessibleText()->selectionCount();
+      AccessibleText()->selection(0, &selection->start, &selection->end);
+      for (int line = 0; line < 2; ++line) selection->painted[line] = Highlighted(line);
+      return true;
+    });
+  }
+  // Expects selection to be text, which begins at offset start of the report.
+  static void ExpectSelected(const char* drag, const Selection& selection,
+                             const std::string& text, int start) {
+    SCOPED_TRACE(drag);
+    EXPECT_EQ(selection.text.toStdString(), text);
+    EXPECT_EQ(selection.count, 1);
+    EXPECT_EQ(selection.start, start);
+    EXPECT_EQ(selection.end, start + static_cast<int>(text.size()));
+  }
+  void ShowReport();
+  // Ctrl+Q as the last step, then the run of all steps.
+  void QuitAndRun() {
+    Press(Qt::Key_Q);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(driver_.Done());
+  }
 };
 
+// The first steps of a scenario: the report of a faulty export is shown.
+void ReportSelectionTest::ShowReport() {
+  WriteRegistry(FAULTY_EXPORT);
+  WaitForActiveScreen();
+  Choose(QStringLiteral("Detect QUORVA Bug"));
+  Shows(REPORT);
+}
+
 TEST_F(ReportSelectionTest, DragSelectsPaintsCopiesAndIsReadThroughAccessibility) {
-  WriteRegistry(FAULTY_EXPORT);
   QString selected, selected_to_below, copied, copied_after_click, copied_after_fix, box, caption;
   int highlighted_before = -1, highlighted_line = -1, highlighted_other = -1;
   int count = -1, start = -1, end = -1, count_after_click = -1;
-  QString set_through_accessibility;
-  WaitForActiveScreen();
-  Choose(QStringLiteral("Detect QUORVA Bug"));
-  Shows(REPORT);
+  int highlighted_after_click = -1, highlighted_through_accessibility = -1;
+  QString set_through_accessibility, copied_through_accessibility;
+  ShowReport();
   driver_.Add("before any selection", [&] {
     highlighted_before = Highlighted(1);
     return true;
@@ -106,8 +153,7 @@
     selected = View()->SelectedText();
     highlighted_line = Highlighted(1);
     highlighted_other = Highlighted(0);
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(Canvas())->textInterface();
+    QAccessibleTextInterface* text = AccessibleText();
     count = text->selectionCount();
     text->selection(0, &start, &end);
     Canvas()->grab().save(TestPicturePath(QStringLiteral("quorvafix-report-selection.png")));
@@ -115,7 +161,7 @@
   });
   Copy(&copied);
   // From the same point to below the text: the rest of the report.
-  Drag(1, QStringLiteral("Dll: "), QString(), 4);
+  Drag(1, QStringLiteral("Dll: "), 4, QString());
   driver_.Add("selection to below the text", [&] {
     selected_to_below = View()->SelectedText();
     return true;
@@ -123,22 +169,19 @@
   Click(0, QStringLiteral("CO"));
   Copy(&copied_after_click);
   driver_.Add("after the click", [&] {
-    count_after_click =
-        QAccessible::queryAccessibleInterface(Canvas())->textInterface()->selectionCount();
-    QAccessible::queryAccessibleInterface(Canvas())->textInterface()->setSelection(0, 0, 4);
+    count_after_click = AccessibleText()->selectionCount();
+    highlighted_after_click = Highlighted(1);
+    AccessibleText()->setSelection(0, 0, 4);
     set_through_accessibility = View()->SelectedText();
-    return true;
-  });
+    highlighted_through_accessibility = Highlighted(0);
+    return true;
+  });
+  Copy(&copied_through_accessibility);
   Choose(QStringLiteral("Fix QUORVA Bluetooth Bug"));
   AnswerMessageBox(&box, &caption);
   Shows(FIXED);
   Copy(&copied_after_fix);
-  driver_.Add("quit", [] {
-    QTest::keyClick(ProgramScreen(), Qt::Key_Q, Qt::ControlModifier);
-    return true;
-  });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(driver_.Done());
+  QuitAndRun();
   EXPECT_EQ(selected.toStdString(), "QVBTDEV.DLL");
   EXPECT_EQ(copied.toStdString(), "QVBTDEV.DLL") << "Ctrl+C copies the selection";
   EXPECT_EQ(selected_to_below.toStdString(), "QVBTDEV.DLL <<<< BUG DETECTED HERE!\n");
@@ -150,9 +193,42 @@
   EXPECT_GT(highlighted_line, 0) << "the selection is painted";
   EXPECT_EQ(highlighted_other, 0) << "and only where it is";
   EXPECT_EQ(count_after_click, 0) << "a click drops the selection";
+  EXPECT_EQ(highlighted_after_click, 0) << "and its highlight";
   EXPECT_EQ(copied_after_click.toStdString(), REPORT) << "then the whole report is copied";
   EXPECT_EQ(set_through_accessibility.toStdString(), "COM5");
+  EXPECT_GT(highlighted_through_accessibility, 0) << "and it is painted";
+  EXPECT_EQ(copied_through_accessibility.toStdString(), "COM5") << "and copied";
   EXPECT_EQ(copied_after_fix.toStdString(), FIXED) << "new text drops the selection";
 }
 
+TEST_F(ReportSelectionTest, DragSelectsBackwardsAndOverLines) {
+  Selection down, backwards, up, above;
+  QString copied;
+  ShowReport();
+  // Each drag selects other text than the one before it, so that none passes
+  // on a selection left standing.
+  Drag(0, QStringLiteral("CO"), 1, QStringLiteral("Dll: "));
+  Read(&down);
+  Copy(&copied);
+  Drag(1, QStringLiteral("Dll: "), QString());
+  Read(&backwards);
+  Drag(1, QStringLiteral("Dll: "), 0, QStringLiteral("CO"));
+  Read(&up);
+  // Above the text is its start, however far right the pointer is.
+  Drag(1, QStringLiteral("Dll: "), -1, QStringLiteral("COM"));
+  Read(&above);
+  QuitAndRun();
+  ExpectSelected("down a line", down, "M5:\nDll: ", 2);
+  EXPECT_EQ(copied.toStdString(), "M5:\nDll: ") << "the line end is copied too";
+  ExpectSelected("backwards in a line", backwards, "Dll: ", 6);
+  EXPECT_EQ(backwards.painted[0], 0) << "the line above is not selected";
+  EXPECT_GT(backwards.painted[1], 0);
+  ExpectSelected("up a line", up, "M5:\nDll: ", 2);
+  ExpectSelected("to above the text", above, "COM5:\nDll: ", 0);
+  for (const Selection* both : {&down, &up, &above}) {
+    EXPECT_GT(both->painted[0], 0) << "the first line's part is painted";
+    EXPECT_GT(both->painted[1], 0) << "the second line's part is painted";
+  }
+}
+
 }  // namespace
